The menu's layout code gives a hidden button the same room as one on the screen. A button with Active 0 and no AlwaysDraw draws nothing, yet it still widens the measured box, can set the menu's left or top edge, and keeps its slot in a row. What the player sees is then off centre or has a hole in it.

Measuring, positioning, centring and row layout should go by the drawn buttons. Hidden ones should still move with the menu. A menu with every button hidden should lay out as today. Owners lay the menu out again after hiding or showing a button.

The layout code in this menu never asks whether a button is drawn. CalcLeft and CalcTop take the smallest x and y over the whole list, Span takes the lowest start and the highest end over the whole list, and MakeRow advances left by w + gap for every button. TButton::Draw returns 0 and draws nothing for an inactive button without AlwaysDraw. A screen can therefore hide a button by setting Active to 0, but the menu still arranges itself around it.

MakeRow shows the effect most clearly. I take three buttons of widths 100, 60 and 40 with a gap of 10 on an 800-wide screen, and hide the third. The present loop puts them at 0, 110 and 180, so the span is 220 and centring puts the left edge at 290. The two drawn buttons then cover 290 to 460, whose middle is 375 instead of 400. If the hidden button stands between two others, the row has a visible hole instead.

The measuring functions have the same problem without a row. Suppose two drawn buttons stand at x 100 with width 50 and at x 180 with width 40, and a hidden one stands at x 400 with width 60. Span returns 360 today, although the drawn part is only 120 wide. A centring that halves the remaining space from that number puts the drawn buttons too far to the left.

SetX is affected through CalcLeft. With a drawn button at 120 and a hidden one at 40, CalcLeft sets x to 40, so SetX(200) moves both by 160 and the drawn button lands at 280. The caller asked for a left edge of 200 and sees 280. If CalcLeft considers only the drawn button, x becomes 120, the shift is 80, and the drawn button lands at 200, with the hidden one at 120.

I want one rule for which buttons count, and every measuring place has to use it. If Span ignored hidden buttons but CalcLeft did not, a centring would compute the width from one set of buttons and the shift from another, and the result would still be off. So I put the rule into a small file-local helper, LayoutFilter, which looks at the menu once and returns a predicate. CalcLeft, CalcTop, Span and MakeRow each ask that predicate about each button.

The condition itself is Active or AlwaysDraw, because that is the condition under which a button's Draw shows something. I leave Disabled out on purpose: TButton can carry a separate picture for that state, so a disabled button is probably still on the screen and needs its room. I also leave out the sprite's visible field, since the button's own contract speaks only of Active and AlwaysDraw.

The case that needs care is a menu whose buttons are all hidden. If the predicate rejected every one of them, CalcLeft would leave x at the 10000 sentinel, and SetX(200) would then shift each button by -9800. Span would give -20000, as it does for an empty menu. A screen that positions a menu while it is hidden as a whole would lose it. LayoutFilter therefore accepts every button when none is drawn, and such a menu gets the positions and sizes it gets today.

An empty menu goes through the same path without special treatment. std::none_of is true on an empty range, the predicate would accept everything, and the loops have nothing to visit. CalcLeft still leaves x at 10000 and Span still returns -20000. The test suite already expects -20000 from CalcWidth on an empty menu, so this matters.

Hidden buttons must still be moved. SetX loops over the whole list when it applies the shift, and I keep it that way, so a hidden button keeps its distance from the others. In MakeRow I still assign x and y to every button, but left advances only for those that count. A hidden button thus gets the place where the next drawn one starts, or the place after the last one, which is a definite position near the row and not a leftover from an earlier layout.

With these rules the first example changes as follows. The buttons of widths 100 and 60 start at 0 and 110, and the hidden third one gets 180. Span now measures 170, so the left edge goes to 315. The drawn buttons stand at 315 and 425 and end at 485, whose middle is exactly 400, and the hidden button moves along to 495.

I considered leaving hidden buttons out of the list, or having owners remove and add them again. That would lose the button's name lookup and its place in the order while it is hidden, and each screen would have to repeat the bookkeeping. I also considered laying the menu out again automatically whenever Active changes. Active is a plain public field of the button, so the menu has no moment at which it learns of the change, and buttons that jump without the owner asking would be a surprise.

The consequence is that the owner must call the layout function again after hiding or showing a button, and the comments should say so. A caller that lays out a row while one button is hidden and shows it later without another MakeRow now finds it on top of its neighbour, where today its slot is reserved. The player manager calls MakeRow, the options screen calls CentreVert and the title screen calls SetX and SetY. They probably do this with all their buttons active, which is the default, but I should check whether any of them hides a button first.

For menus in which every button is active, nothing moves. The predicate accepts each button, the comparisons with x and y are the same, Span truncates the same values in the same order, and MakeRow advances by the same w + gap. The extra cost is one pass over a short list per measurement, which is negligible beside layout calls that happen on demand.

Tests should pin the numbers above: the row with a hidden third button at 315, 425 and 495, and the span of 120 with a hidden button at 400. SetX(200) with a hidden button at 40 should leave the drawn one at 200 and the hidden one at 120. One case should give an inactive button AlwaysDraw and expect it to count. Another should hide every button and expect the same positions as with all of them active, and a last one should show a hidden button, call MakeRow again and expect the full row.

@@ -3,9 +3,11 @@
  * at a time are stacked downward: each is centred horizontally at NextY, and the height
  * bookkeeping then moves NextY past it by its height plus Gap. Manage runs every button's own
  * logic each tick and records the name of the hovered and of the clicked button, which Clicked and
- * MouseOver compare against upper-cased names. The layout helpers measure the buttons' bounding
- * box and shift them all by the same amount; ScaleMenu works from each button's ox and oy, so
- * StoreOriginalCoords has to run before it.
+ * MouseOver compare against upper-cased names. The layout helpers measure the bounding box of the
+ * drawn buttons and shift all buttons by the same amount: a hidden button (Active 0 without
+ * AlwaysDraw) takes no room but moves along with the rest. Hiding or showing a button moves
+ * nothing by itself; the owner calls the layout helper again. ScaleMenu works from each button's
+ * ox and oy, so StoreOriginalCoords has to run before it.
  */
 #include "framework/ui/menu.h"
 
@@ -15,6 +17,28 @@
 #include "framework/util/strings.h"
 #include "platform/files.h"
 #include "platform/system.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the button's Draw shows anything: an inactive button is drawn only with AlwaysDraw.
+bool IsDrawn(const TButton& button) {
+    return button.Active || button.AlwaysDraw;
+}
+
+// The test that every layout helper uses for the buttons that take up room: the drawn ones. When
+// no button is drawn, all of them count, so a menu that is hidden as a whole can still be measured
+// and placed instead of being taken for an empty one. The answer holds for the menu as it is now;
+// each helper asks for a new test.
+auto LayoutFilter(const TMenu& menu) {
+    const bool noneDrawn =
+        std::none_of(menu.begin(), menu.end(),
+                     [](const TButtonPtr& button) { return IsDrawn(*button); });
+    return [noneDrawn](const TButton& button) { return noneDrawn || IsDrawn(button); };
+}
+
+} // namespace
 
 TMenuPtr TMenu::Create(const std::string& soundMO, const std::string& soundClick, float newX,
                        float newY, int gap) {
@@ -168,8 +192,9 @@
     return 0;
 }
 
-// CalcLeft first resets x to the leftmost button, so the shift is measured from where the buttons
-// really are. For example, leftmost 120 and newX 200 move every button by +80.
+// CalcLeft first resets x to the leftmost drawn button, so the shift is measured from where the
+// buttons really are. For example, leftmost 120 and newX 200 move every button by +80. Hidden
+// buttons get the same shift: one at 40 does not count as the leftmost, and goes to 120.
 int TMenu::SetX(float newX) {
     CalcLeft();
     for (const TButtonPtr& button : *this)
@@ -216,31 +241,39 @@
     return CalcTop();
 }
 
-// With no buttons, x is left at the 10000 sentinel.
+// The left edge of the drawn buttons, or of all buttons when none is drawn. With no buttons, x is
+// left at the 10000 sentinel.
 int TMenu::CalcLeft() {
+    const auto counts = LayoutFilter(*this);
     x = 10000.0f;
     for (const TButtonPtr& button : *this)
-        if (button->x < x)
+        if (counts(*button) && button->x < x)
             x = button->x;
     return 0;
 }
 
+// The top edge, over the same buttons as CalcLeft and with the same sentinel.
 int TMenu::CalcTop() {
+    const auto counts = LayoutFilter(*this);
     y = 10000.0f;
     for (const TButtonPtr& button : *this)
-        if (button->y < y)
+        if (counts(*button) && button->y < y)
             y = button->y;
     return 0;
 }
 
 namespace {
 
-// Span of [start, start + size) over the buttons, from the sentinels 10000 and -10000 (an empty
-// menu spans -20000).
+// Span of [start, start + size) over the buttons that LayoutFilter accepts, from the sentinels
+// 10000 and -10000 (an empty menu spans -20000).
 template <class Start, class Size> int Span(const TMenu& menu, Start start, Size size) {
-    // Buttons at x 100 width 50 and x 180 width 40 give low 100 and high 220, a span of 120.
+    const auto counts = LayoutFilter(menu);
+    // Buttons at x 100 width 50 and x 180 width 40 give low 100 and high 220, a span of 120. A
+    // hidden button at x 400 beside them leaves it at 120.
     int low = 10000, high = -10000;
     for (const TButtonPtr& button : menu) {
+        if (!counts(*button))
+            continue;
         const float from = start(*button);
         const float to = from + static_cast<float>(size(*button));
         if (from < static_cast<float>(low))
@@ -279,14 +312,19 @@
     return CentreVert();
 }
 
-// Lays every button out in one row at y 0, each advancing w + gap, then centres the whole row on
-// the screen.
+// Lays the drawn buttons out in one row at y 0, each advancing w + gap, then centres the whole row
+// on the screen. A hidden button is put where the next drawn one starts and does not advance the
+// row, so the row closes up over it; once it is shown again, MakeRow has to run again to give it a
+// place of its own. For example, widths 100, 60 and 40 with gap 10 and the last one hidden start
+// at 0, 110 and 180, and the row is 170 wide. With no button drawn, each one gets its place.
 int TMenu::MakeRow(int gap) {
+    const auto counts = LayoutFilter(*this);
     float left = 0.0f;
     for (const TButtonPtr& button : *this) {
         button->x = left;
         button->y = 0.0f;
-        left += static_cast<float>(button->w + gap);
+        if (counts(*button))
+            left += static_cast<float>(button->w + gap);
     }
     return Centre();
 }
